The transfer tests do not cover two things that happen on a real line. A camera that answers every resend acknowledges the same record more than once, and an operator may stop a transfer partway, correct a cell and start again. Please add tests for both. A repeated acknowledgement must neither skip a record nor disturb the end requests. A start after an interruption must begin with the handshake and send the corrected table from its first record. If either went wrong, the camera would hold an incomplete or outdated tag map without anyone noticing.

The program resends a frame on its timer until the camera answers it, so one record can reach the camera several times. If the camera answers each copy, the program receives several acknowledgements carrying the same id, and all but the first arrive when the next record is already under way. That is ordinary behaviour for a request that repeats, so the tests should pin down what the program does with the surplus answers.

The rule is already stated in the program. The comment on `record_acknowledged` in the transfer code says that only the record being sent counts, and that a late or repeated acknowledgement of an earlier record changes nothing. The comment on `ended` says that an interruption puts the index at 0 and clears both flags, so that the next transfer starts with the handshake. I therefore expect the new checks to pass with the program as it stands; they guard the rule and do not change behaviour.

For the repeated acknowledgement I use three rows with ids 1, 2 and 3, whose x values are 0, 1 and 2. After record 1 is acknowledged, `transport_index` becomes 1. The test then sends two more acknowledgements for id 1. A program that advanced on any acknowledgement would move to index 2 and send id 3, so the camera would never get record 2. The correct program stays at index 1 and keeps sending the frame for id 2.

Checking one frame straight after the surplus acknowledgements would prove little, because that frame may have been written before they were read. The test therefore reads the frame for record 2 and then three further copies before it looks at the state. The progress bar must read 66 at that point, which is (1 + 1) × 100 / 3 truncated. Finally, acknowledging id 2 must still move the program to record 3, so that ignoring repeats cannot be confused with ignoring everything.

The last record deserves its own check, because its acknowledgement sets `all_acked` and leaves the index where it is. In the end-request test the only row has id 9, so a repeated acknowledgement of 9 still matches the record at index 0. The existing lines acknowledge it once and then see two end requests. I send the acknowledgement twice more at that point and require three further end requests, with `all_acked` still true and the index still 0. This belongs in that test, since the state it needs is already set up there.

For the interruption, the neighbouring test stops a transfer and checks that the table and the start button are enabled again. It does not go on to start another one. The interesting case is a stop after a record has been acknowledged, because only then does the index have somewhere to return from. I use two rows: id 9 with x 1, y 2, side 3 and angle 4, and id 12 with x -5. After 9 is acknowledged the index is 1, and clicking `transport_e` must put it back to 0 with both flags clear.

Between the stop and the new start, the test changes the x cell of the first row from 1 to 6. The first tag frame of the second transfer must then carry 9, 6, 2, 3, 4. If the program kept its old snapshot, the frame would carry x 1, and if it resumed at the old index, the first frame would be the one for id 12. One comparison catches both mistakes. After 9 is acknowledged again, the frame for id 12 must follow, which shows that the second transfer runs on normally.

The second start cannot go through `start_and_pass_handshake`, because that helper requires the very next frame to be a start request. A tag frame of the interrupted transfer may still be on the line when the operator stops it. Relaxing the helper would weaken the tests that use it, so the new test skips 18-byte frames itself and then requires `kStartRequest`. The start requests of the first transfer have been consumed before its first tag frame, so the one found here can only come from the second start.

Both new tests need to read the next frame that is not a resend of the previous one, four times in all. Writing the do-while loop out each time would bury the checks, so I put it in a small member function, `next_frame_after`. It returns the frame instead of comparing it, because `QCOMPARE` returns from the enclosing function without a value and so does not fit in one that returns a `QByteArray`. When the line falls silent, `next_frame` gives an empty array after its timeout, the loop ends, and the caller's comparison fails as it should.

`start_and_pass_handshake` contains exactly that loop for `kStartRequest`, so it uses the new function too. Its check is the same: the frame after the last start request must be 18 bytes long. The comment above it speaks of the loop below, which would no longer be true, so I reword it to say that the resends are dropped and the first tag frame is consumed.

I considered repeating the start acknowledgement in the middle of the records as well. The comment on that step does not say what a repeat does, so an expectation would rest on a guess. I also leave out acknowledgements that arrive while no transfer runs, which the program's own comments say are applied anyway; whether that is desirable is a separate question.

The tables are chosen so that no box should interrupt the start. Each id is distinct, the values are whole numbers in range, and no two rows share a place. The findings about grids, numbering and shared angles probably need more rows than the two or three used here to establish a pattern. If such a box did appear, the first expected start request would not arrive, so the test would not pass by accident.

@@ -59,9 +59,11 @@
     void handshakeRepeatsTheStartRequestUntilAcknowledged();
     void recordsGoOutInOrderEachUntilAcknowledgedByItsId();
     void acknowledgementWithAnotherIdIsIgnored();
+    void repeatedAcknowledgementOfAnEarlierRecordIsIgnored();
     void endRequestRepeatsUntilTheCameraEndsTheTransfer();
     void progressFollowsTheAcknowledgedRecords();
     void interruptionStopsTheRequestsAtOnce();
+    void startAfterAnInterruptionSendsTheCorrectedTableFromItsFirstRecord();
     void disconnectEndsTheTransferAndReenablesTheControls();
     void everyTransferLeavesALedgerLineWithItsFingerprint();
     void startWithThePortClosedSendsNothing();
@@ -76,6 +78,8 @@
     void fill_rows(const QVector<QStringList> &rows);
     // Starts a transfer of the table and answers the handshake.
     void start_and_pass_handshake();
+    // Skips the resends of `previous`; empty when the line falls silent.
+    QByteArray next_frame_after(const QByteArray &previous);
 
     MainWindow *window = nullptr;
     std::unique_ptr<ScriptedCamera> camera;
@@ -111,15 +115,19 @@
     window->ui->transport_s->click();
     QCOMPARE(camera->next_frame(), kStartRequest);
     camera->acknowledge_start();
-    // The start request keeps being resent until the acknowledgement is read; the loop below drops
-    // those resends, and the frame it stops at is the first tag frame, which this helper consumes.
+    // The start request keeps being resent until the acknowledgement is read. Those resends are
+    // dropped here, and the frame after them is the first tag frame, which this helper consumes.
     QTRY_VERIFY(window->start_acked);
-    // Drop whatever start requests were already on their way.
+    QCOMPARE(next_frame_after(kStartRequest).size(), 18);
+}
+
+QByteArray TransferOverPtyTest::next_frame_after(const QByteArray &previous)
+{
     QByteArray frame;
     do {
         frame = camera->next_frame();
-    } while (frame == kStartRequest);
-    QCOMPARE(frame.size(), 18);
+    } while (frame == previous);
+    return frame;
 }
 
 void TransferOverPtyTest::handshakeRepeatsTheStartRequestUntilAcknowledged()
@@ -177,6 +185,29 @@
     QVERIFY(!window->all_acked);
 }
 
+void TransferOverPtyTest::repeatedAcknowledgementOfAnEarlierRecordIsIgnored()
+{
+    fill_rows({{"1"}, {"2", "1"}, {"3", "2"}});
+    start_and_pass_handshake();
+    camera->acknowledge_record(1);
+    QTRY_COMPARE(window->transport_index, 1);
+    // A camera that answers every resend acknowledges record 1 again while record 2 is under way.
+    camera->acknowledge_record(1);
+    camera->acknowledge_record(1);
+    const QByteArray second = tag_frame(TagRecord{2, 1, 0, 0, 0});
+    QCOMPARE(next_frame_after(tag_frame(TagRecord{1, 0, 0, 0, 0})), second);
+    // Further ticks, after the repeated acknowledgements have been read.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(camera->next_frame(), second);
+    QCOMPARE(window->transport_index, 1);
+    QCOMPARE(window->ui->progressBar->value(), 66);
+
+    // Its own acknowledgement still moves the transfer on.
+    camera->acknowledge_record(2);
+    QTRY_COMPARE(window->transport_index, 2);
+    QCOMPARE(next_frame_after(second), tag_frame(TagRecord{3, 2, 0, 0, 0}));
+}
+
 void TransferOverPtyTest::endRequestRepeatsUntilTheCameraEndsTheTransfer()
 {
     fill_rows({{"9", "1", "2", "3", "4"}});
@@ -194,6 +225,13 @@
     } while (frame.size() == 18);
     QCOMPARE(frame, kEndRequest);
     QCOMPARE(camera->next_frame(), kEndRequest);
+    // The last record acknowledged again brings no tag frame back.
+    camera->acknowledge_record(9);
+    camera->acknowledge_record(9);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(camera->next_frame(), kEndRequest);
+    QVERIFY(window->all_acked);
+    QCOMPARE(window->transport_index, 0);
     QCOMPARE(window->ui->progressBar->value(), 100);
 
     // The end acknowledgement stops the timer, clears both flags and gives back the table and
@@ -240,6 +278,34 @@
     QVERIFY(camera->collect_for(250).isEmpty());
     QVERIFY(window->ui->tableWidget->isEnabled());
     QVERIFY(window->ui->transport_s->isEnabled());
+}
+
+void TransferOverPtyTest::startAfterAnInterruptionSendsTheCorrectedTableFromItsFirstRecord()
+{
+    fill_rows({{"9", "1", "2", "3", "4"}, {"12", "-5"}});
+    start_and_pass_handshake();
+    camera->acknowledge_record(9);
+    QTRY_COMPARE(window->transport_index, 1);
+    window->ui->transport_e->click();
+    QCOMPARE(window->transport_index, 0);
+    QVERIFY(!window->start_acked);
+    QVERIFY(!window->all_acked);
+
+    window->ui->tableWidget->item(0, 1)->setText("6");
+    window->ui->transport_s->click();
+    // Tag frames of the interrupted transfer may still be under way before the new start request.
+    QByteArray frame;
+    do {
+        frame = camera->next_frame();
+    } while (frame.size() == 18);
+    QCOMPARE(frame, kStartRequest);
+    camera->acknowledge_start();
+    QTRY_VERIFY(window->start_acked);
+    const QByteArray corrected = tag_frame(TagRecord{9, 6, 2, 3, 4});
+    QCOMPARE(next_frame_after(kStartRequest), corrected);
+    camera->acknowledge_record(9);
+    QTRY_COMPARE(window->transport_index, 1);
+    QCOMPARE(next_frame_after(corrected), tag_frame(TagRecord{12, -5, 0, 0, 0}));
 }
 
 void TransferOverPtyTest::disconnectEndsTheTransferAndReenablesTheControls()
